The abandoned-mutex discovery test looks up the server mutex again under a second copy of its name, and nothing tells the test if its setup thread fails to take that mutex. The name should be spelled once, with the published server, and the test should stop at once if the mutex could not be left abandoned, so that a broken setup is not mistaken for a discovery fault.

The test needs a mutex whose owner thread has ended without releasing it. Today the free function TakeAndAbandon does this by opening "QLOGSERVEREXISTCHECK_" by name, waiting on it with a timeout of 0, closing its own handle and ending. The test body creates the thread, waits for it and closes the thread handle. Yet the test already holds a PublishedServer, which owns a handle to that very mutex and exposes it through Mutex(). The second lookup by name therefore adds nothing except a string that has to stay in step with the class.

The lookup also hides failures. If OpenMutexA returns NULL, the thread skips the wait and returns 0. If the wait times out, the thread ignores that result and returns 0 as well. The test checks only that CreateThread gave it a handle, so in both cases it goes on to start the host although the thread abandoned nothing. Any failure would then probably show up in the later check on "registered", which points at the library instead of at the setup.

I want PublishedServer to do the whole job in a method AbandonMutex, with a private static thread function TakeMutex that receives m_hMutex as its parameter. Windows assigns mutex ownership to a thread, not to a handle, so sharing the handle is safe: the mutex is abandoned when the thread ends, whichever handle it waited on. Passing published.Mutex() to the existing free function would also remove the second name, but the thread handling and the missing check would stay in the test body. Calling the wait on the test's own thread is no option, because that thread lives on and would simply hold the mutex.

TakeMutex returns the result of its wait, which becomes the thread's exit code, and AbandonMutex compares that code with WAIT_OBJECT_0. For a free mutex the wait gives 0, so the method returns true and the test continues as it does now. For a mutex held by another thread the wait gives WAIT_TIMEOUT, which is 258; today that value is lost and the thread still returns 0, whereas the method returns false and ASSERT_TRUE ends the test there. A NULL mutex handle makes the wait fail, which also gives false. I initialise the local exit code to WAIT_FAILED, so a failing GetExitCodeThread cannot pass for success either.

One case is deliberately strict: a mutex that is already abandoned gives WAIT_ABANDONED, and the method reports false even though the thread did own it for a moment. The test publishes a fresh mutex just before, so such a result would mean that something else in the session is using it, and stopping is right. The host's start after this setup stays as it is, and the new assertion is the only check that the setup needs.

@@ -48,7 +48,27 @@
     bool IsPublished() const { return m_hMutex != NULL && m_hMapping != NULL; }
     HANDLE Mutex() const { return m_hMutex; }
 
+    // Leaves the mutex abandoned: a thread takes it and ends holding it.
+    // False if the thread did not run or did not find the mutex free.
+    bool AbandonMutex()
+    {
+        HANDLE hThread = CreateThread(NULL, 0, TakeMutex, m_hMutex, 0, NULL);
+        if (hThread == NULL)
+            return false;
+        DWORD dwWaitResult = WAIT_FAILED;
+        WaitForSingleObject(hThread, INFINITE);
+        GetExitCodeThread(hThread, &dwWaitResult);
+        CloseHandle(hThread);
+        return dwWaitResult == WAIT_OBJECT_0;
+    }
+
 private:
+    // Ends holding the mutex; the exit code is the result of the wait.
+    static DWORD WINAPI TakeMutex(LPVOID pMutex)
+    {
+        return WaitForSingleObject(static_cast<HANDLE>(pMutex), 0);
+    }
+
     HANDLE m_hMutex;
     HANDLE m_hMapping;
 };
@@ -153,25 +173,10 @@
     ASSERT_TRUE(host.Finish());
 }
 
-DWORD WINAPI TakeAndAbandon(LPVOID)
-{
-    HANDLE hMutex = OpenMutexA(SYNCHRONIZE, FALSE, "QLOGSERVEREXISTCHECK_");
-    if (hMutex != NULL)
-    {
-        WaitForSingleObject(hMutex, 0);
-        CloseHandle(hMutex);
-    }
-    // Ends holding it.
-    return 0;
-}
-
 TEST_F(Discovery, AbandonedMutexIsReleasedAgainSoThatLaterAttemptsFindTheServer)
 {
     PublishedServer published(m_peer.Port());
-    HANDLE hThread = CreateThread(NULL, 0, TakeAndAbandon, NULL, 0, NULL);
-    ASSERT_NE(hThread, static_cast<HANDLE>(NULL));
-    WaitForSingleObject(hThread, INFINITE);
-    CloseHandle(hThread);
+    ASSERT_TRUE(published.AbandonMutex());
     // The first attempt takes over the abandoned mutex and trusts nothing it
     // guarded; had it kept the mutex, no later attempt could ever take it.
     RunningChild host;
